The day-count conversion in the package date code hands its result back through three int reference parameters, so its caller must first declare dummy zero variables for it to overwrite. Make it return the calendar date as a value, so the conversion reads plainly. Resulting dates must not change.

`civilFromDays` returns `void` and writes into `int &year, int &month, int &day`. Its caller in the `SOURCE_DATE_EPOCH` branch therefore declares `int year = 0, month = 0, day = 0;`, values that mean nothing as a date, and then passes all three in to be overwritten. The call `civilFromDays(days, year, month, day)` does not show which arguments are inputs and which are results. Inside the function, the year depends on `month` having already been assigned through its reference, which is easy to overlook.

I give the function a small `CivilDate` result with `year`, `month` and `day`, and unpack it at the call with a structured binding. The program already uses `std::optional`, so C++17 is available. Reusing `platform::DosFields` as the return type is tempting, because it has the same three fields, but it also carries a time of day and stands for a DOS date-time. This conversion covers years that DOS cannot hold, so a type of its own is more honest. A `std::tuple` would avoid the struct but lose the field names. The binding still matches by position, so the order year, month, day has to agree with the struct; it is the order that the `dosDateTime` call uses as well.

The arithmetic stays as it is. For a day count of 3652, `dayOfYear` is 306 and `shiftedMonth` is 10, which gives day 1, month 1 and year 1980. Today these values land in the three zeroed variables; afterwards they arrive as `{1980, 1, 1}` and are bound to the same names. For day 0 both forms give 1 January 1970, and that year still goes on to `dosDateTime`. The month must still be computed before the year, because January and February add one to it; as `const` locals, the three values make that dependency explicit.

No caller of `packageDate` is affected, since it passes only a manifest and an optional number of seconds. A test should pin dates on both sides of the year's shifted start, such as 29 February and 1 March 2000, along with 1 January 1980, because those exercise the month wrap and the year adjustment.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 to a civil date in the proleptic Gregorian calendar
 // (Howard Hinnant's algorithm): no time zone and no range limit of time_t.
-void civilFromDays(std::int64_t days, int &year, int &month, int &day) {
+CivilDate civilFromDays(std::int64_t days) {
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year. Day 0
     // becomes 719468: era 4, day 135080 of it, year 369, day 306 of that year, shifted month 10,
     // which gives 1 January 1970.
@@ -29,9 +36,10 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 std::int32_t dosDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -64,8 +72,7 @@
         // Seconds are not negative when they come from parseSourceDateEpoch, so the remainder is a
         // time of day: 90061 is day 1, 01:01:01.
         const std::int64_t inDay = seconds % 86400;
-        int year = 0, month = 0, day = 0;
-        civilFromDays(days, year, month, day);
+        const auto [year, month, day] = civilFromDays(days);
         return dosDateTime(year, month, day, static_cast<int>(inDay / 3600),
                            static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60),
                            "SOURCE_DATE_EPOCH");
